After a comparison with the previous check, the limiter trip counters cover only the period, but the limiter-trip log still holds records from before it. The log then contradicts the counters beside it. An accepted comparison should also clear the trip records that the previous file already holds, as it does for work cycles. With data correction on, an earlier record in either log should be recognised whichever of the two readings holds it corrected. Records that are new since the previous check must keep their data, and a rejected comparison must still change nothing.

SubtractPeriod does two jobs today. It takes the previous counters off the current ones for each group, including the LimiterTrips counter, and then it blanks records that the previous reading already had. The second job walks only kCycleLog, in both the loop bound and the slot address. The image has a second ring of the same record form, kTripLog, and nothing in the subtraction touches it. After an accepted comparison the trip counter therefore describes the period, while the trip log still describes everything the recorder remembers.

The simplest case shows the mismatch. Suppose a group has 7 trips now and had 7 at the previous check, and the trip log slots are identical in both files. The counter becomes 0, yet the old trip records stay in the image, and any list or report built from that ring probably still shows them. With the trip log treated like the cycle log, each of those slots matches its counterpart and becomes sixteen zero bytes, so the log agrees with the counter.

The blanking loop depends on the ring only through its slot count and slot address, so I take the ring as a parameter and move the loop into its own function, BlankSeenRecords. A second copy of the loop for kTripLog would work too, but the matching rule is subtle enough that I want it in one place. What remains of SubtractPeriod is purely counter arithmetic. I rename it SubtractCounters, and it can take the previous image as const because it no longer corrects anything there.

The matching rule needs one more step before it suits the trip log. Today, when two slots differ and data correction is on, only the previous record is corrected and compared again. That assumes the current record is already corrected if either of them is. The correction is applied to listed records, and the cycle list is refilled on each refresh, so the assumption usually holds for cycles. Trip records are probably corrected only when the user picks the filter that lists them, so the current one can still be raw while the previous file was saved with corrected records.

Take a trip whose crane load is 140 in the current image and 125 in the previous file, where the correction has already limited it, with the other bytes equal. The present code finds the slots different. CorrectCycleRecord then has nothing to change in the previous record and returns false, so the old trip survives. If both records are corrected before the second comparison, the current load becomes 125 too, the slots are equal and the slot is blanked. The opposite case, 125 now and 140 before, matches today and still matches, provided that correcting an already corrected record leaves it alone, which its limits imply.

Correcting the current image has a side effect that I have to contain. If a current record with load 140 belongs to a new trip, its time or frame offset still differs after the correction, and the comparison must not leave it altered. I save its bytes before correcting and write them back when the slots still differ. The previous image is a local copy, so it needs no such care. With data correction off, neither record is corrected and the byte comparison alone decides, as it does now.

The order in CompareWithPrevious matters only in that all of this stays after the last rejection, where the subtraction already sits. A refused file therefore still leaves the image untouched. The current group 0 capacity serves the correction of both records, so they are limited by the same figure even if the previous file stores another one. The cycle log goes through the same wider match, so a cycle corrected only in the previous file is now blanked as well.

A test should put an identical record in one trip slot of both images and a new record in another, then check that the first reads as zeros and the second is unchanged byte for byte. With data correction on, it should cover the 140 against 125 pair in both directions and in both rings, plus a new record above the limit that must keep its 140. With correction off, that same pair should stay unblanked.

@@ -3,8 +3,9 @@
  * function of the same name, turning any std::exception into an error message and a false result.
  * Refresh runs the steps in order and ignores their results. A comparison reads the previous file
  * into a local image, checks the object and the order of the readings, and tests every counter
- * before anything changes. It then subtracts the earlier counters and blanks cycles already seen,
- * so a rejected comparison leaves the current image as it was.
+ * before anything changes, so a rejected comparison leaves the current image as it was. It then
+ * subtracts the earlier counters and blanks the records already seen, in the cycle log and in the
+ * limiter-trip log.
  */
 #include "image/Session.h"
 
@@ -107,7 +108,8 @@
     return true;
 }
 
-void SubtractPeriod(RecorderImage& current, RecorderImage& previous, bool dataCorrection) {
+// Takes the previous check's counters off the current ones, group by group.
+void SubtractCounters(RecorderImage& current, const RecorderImage& previous) {
     for (int g = 0; g < kGroups; ++g) {
         for (int j = 0; j < addr::SpectrumBins; ++j) {
             CounterSubtract(current.Data() + RecorderImage::BinAddress(g, j),
@@ -124,9 +126,13 @@
         const auto trips = static_cast<std::uint16_t>(addr::LimiterTrips + 4 * g);
         current.SetU32(trips, current.U32(trips) - previous.U32(trips));
     }
-    // Cycles the previous check already saw are blanked. With data correction on, a listed cycle
-    // of the current image may have been corrected while the previous image's was not: it is
-    // the same cycle when it equals the previous record as the correction leaves it.
+}
+
+// Blanks the slots of a ring whose record the previous check already saw. With data correction on,
+// a record may have been corrected in one image and not in the other: it is the same record when
+// the two are equal as the correction leaves them.
+void BlankSeenRecords(RecorderImage& current, RecorderImage& previous, const Ring& ring,
+                      bool dataCorrection) {
     const auto sameSlot = [&current, &previous](std::uint16_t a) {
         for (int i = 0; i < kRecordSize; ++i) {
             const auto b = static_cast<std::uint16_t>(a + i);
@@ -134,15 +140,21 @@
         }
         return true;
     };
-    // The current image's group 0 capacity is passed to the correction of every previous record.
+    // The current image's group 0 capacity is passed to the correction of both images' records.
     const double capacity = current.Capacity(0);
-    for (int slot = 0; slot < kCycleLog.slots; ++slot) {
-        const std::uint16_t a = RecorderImage::SlotAddress(kCycleLog, slot);
+    for (int slot = 0; slot < ring.slots; ++slot) {
+        const std::uint16_t a = RecorderImage::SlotAddress(ring, slot);
         bool same = sameSlot(a);
-        // CorrectCycleRecord changes the local previous image. The slot is compared again only
-        // when it returns true.
-        if (!same && dataCorrection && CorrectCycleRecord(previous, a, capacity))
+        if (!same && dataCorrection) {
+            // CorrectCycleRecord writes into the image it is given. The previous image is a local
+            // one; a current record that still differs gets its own bytes back.
+            std::uint8_t asRead[kRecordSize];
+            current.ReadBytes(a, asRead, kRecordSize);
+            CorrectCycleRecord(previous, a, capacity);
+            CorrectCycleRecord(current, a, capacity);
             same = sameSlot(a);
+            if (!same) current.WriteBytes(a, asRead, kRecordSize);
+        }
         if (same) {
             // A matching slot becomes sixteen zero bytes in the current image; a differing slot
             // keeps its data.
@@ -194,7 +206,10 @@
     }
     // Every rejection has already returned by this point, so only an accepted file changes the
     // image. The result is then balanced again, as after a load.
-    SubtractPeriod(image_, previous, dataCorrection_);
+    SubtractCounters(image_, previous);
+    // Both logs are reduced, so that the trip records cover the same period as the trip counters.
+    BlankSeenRecords(image_, previous, kCycleLog, dataCorrection_);
+    BlankSeenRecords(image_, previous, kTripLog, dataCorrection_);
     BalanceSpectrum(image_);
     // The previous reading, truncated toward zero, takes the four installation-date bytes;
     // 45000.75 is stored as 45000.
